When a config file cannot be read or is not valid YAML, the error gives the user no way forward. The failed-to-read text names the path but not the cause, so a missing file and a permission problem look the same, and neither kind of error has a hint. Please give read failures a hint that states the cause, with advice for common ones, and give hints for common YAML slips such as tabs, unquoted special values, unclosed quotes, wrong indentation or a second document. Display texts must stay as they are, and YAML hints must not quote the file's contents.

The gap shows in the tail of way_on: its closing comment says that the other variants have no hint, and the function then returns an empty string. Io and InvalidYaml are among those variants. They are also the two errors a user meets before any of the project's own rules are checked, so a short piece of advice is worth most there.

Io is the worse of the two. Its display text is "failed to read config file: " followed by the path, and e.source is not used in it. IoError does carry the reason: either the C library's text with the error number, or one of two fixed texts with code 0. The display text therefore drops the one fact that separates a missing file from a forbidden one.

I could append the reason to the display text, but the header promises fixed display texts for the variants, and tests probably compare them. The header describes way_on as what a user can do about the error, and says it is empty when nothing is known. Filling it for more variants stays within that contract. The command-line code already prints display_with_way_on when a project fails to load, so the new hints reach the user without any change to a caller.

For Io the hint starts with the reason and goes on with advice chosen by the code. Take a project file that does not exist, with code 2. Today way_on returns an empty string, and the user reads only the path. Afterwards, on Linux, the hint is "No such file or directory (os error 2): check the path, and create what is missing". For a code I have no advice for, the hint is the reason alone, which is still more than the user gets now.

The two fixed reasons share code 0, so the code cannot tell them apart, and the message has to. I do not want the same literal typed in two places that must agree, so both texts become constants used by the factories and by the comparison. Their wording does not change. If a code 0 error carries some other message, the hint is that message without advice.

InvalidYaml needs more thought, because it has no field that names the kind of problem. It holds the message, the decoded text and an offset. An extra field would be cleaner, but it belongs in the header, and other code may build this struct. The message is a usable key instead: syntax_reason begins it with the reader's problem, then " at " and the position. I compare the problem and also require " at line " right after it, so a longer problem that merely starts with the same words does not match.

That makes the layout of the message something way_on depends on, so I say so in comments beside syntax_reason and beside the branch for multiple documents. The latter message gets no position, so it is recognised by its end, which also works when a key path stands in front of it.

Some problems have several causes, and there the decoded text helps. "found character that cannot start any token" covers a tab used as indentation as well as a value that starts with `@`, `%` or a backtick. The byte at the offset decides between them. If it is none of these, I give no hint, since a wrong hint costs the user more time than a missing one.

"mapping values are not allowed in this context" has two common causes. For the text "a: b: c" the reader should stop at the second colon, which is offset 4, and the part of the line before it is "a: b". That part already holds a colon followed by a space, so the advice is to quote the value. For "a: 1" followed by "  b: 2" on the next line, the stop is at offset 8 and the line before it holds only "  b", so the advice is about indentation. Today both cases return an empty hint.

To look at that line I need the offset where it begins. mark_at computes the same thing inside its loop over line feeds, so I move the search into a small helper that both use. mark_at then counts the line feeds before the offset and walks the characters from the start of the line. Its results stay the same: with no line feed before the offset the line starts at 0, and an offset just after a line feed gives column 0.

The remaining problems need only a lookup from the problem text to a sentence, so a table is enough. The problem texts are libyaml's wording as I know it, and they should be checked against the version the program links. If one differs, its row simply does not match and the hint stays empty as it is today.

The header warns that the decoded text is the interpolated one and can hold secrets. The YAML hints are therefore constant sentences: the source is inspected to choose one, and no part of it is copied into the result. That is also why the advice on special first characters lists all three instead of naming the one found.

A few inputs need care. InvalidYaml can be built without source_code, so the text then counts as empty, and the blank-file advice is tied to a source that is really there or to the decoder's end-of-file message. The offset is clamped to the text's size before any slicing, and a byte is read only below that size. An unknown anchor gets its advice only if the byte at the offset is `*`, so a value that happens to contain those words does not trigger it. I leave Cycle and UnsupportedStoreUrl without a hint, because this code does not know which dependency is wrong or which store schemes are accepted.

Tests should pin down the Io hint for code 2, for a code without advice and for both fixed reasons, and check that display is unchanged. For YAML, they should decode real broken texts and not hand-made errors, because only that proves the libyaml wording: a leading tab, "a: b: c", the badly indented second key, an unclosed quote and a second document. One more case should put an environment value in the faulty line and check that the hint does not contain it. Any existing test that compares the full output for one of these failures would need the new hint line, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the display and hint texts of configuration errors, together with the position and
  * masking helpers they rely on. display visits the variant to produce one message. way_on gives
- * advice only for Duplicate, Validation and UnresolvedVariable, and display_with_way_on joins the
+ * advice for every variant but Cycle and UnsupportedStoreUrl: an Io hint starts with the reason of
+ * the failure, and an InvalidYaml hint is a fixed sentence, chosen where the problem is a known one,
+ * that repeats nothing of the decoded text. display_with_way_on joins the
  * two. from_yaml turns a decoder error into InvalidYaml: it maps the reported line and column to a
  * byte offset in the decoded text, writes a syntax reason or a value reason with environment
  * values masked, and keeps the text with a span of at most one byte.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +24,22 @@
 
 namespace kelo::config {
 
+namespace {
+
+// The fixed reasons of code 0; way_on tells them apart by their text.
+constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+constexpr std::string_view kNotRegularFile = "not a regular file";
+
+}  // namespace
+
 IoError IoError::from_errno(int err) {
   // For example, errno 2 gives the C library's text for that code followed by "(os error 2)".
   return IoError{err, fmt::format("{} (os error {})", std::strerror(err), err)};
 }
 
-IoError IoError::invalid_utf8() { return IoError{0, "stream did not contain valid UTF-8"}; }
-
-IoError IoError::not_regular_file() { return IoError{0, "not a regular file"}; }
+IoError IoError::invalid_utf8() { return IoError{0, std::string(kInvalidUtf8)}; }
+
+IoError IoError::not_regular_file() { return IoError{0, std::string(kNotRegularFile)}; }
 
 // Bytes of the native path that are not valid UTF-8 are replaced rather than failing, so any path
 // can be shown.
@@ -56,6 +67,7 @@
 
 std::string ConfigError::display() const {
   struct V {
+    // The reason of the failure is told by way_on.
     std::string operator()(const Io& e) const { return "failed to read config file: " + display_path(e.path); }
     std::string operator()(const InvalidYaml& e) const {
       std::string out = "invalid YAML in " + display_path(e.path);
@@ -86,7 +98,129 @@
   return std::visit(V{}, v_);
 }
 
+namespace {
+
+// What to do about a failed read; empty when nothing beyond the reason itself is known.
+std::string_view io_advice(const IoError& e) {
+  switch (e.code) {
+    case 0:
+      if (e.message == kInvalidUtf8) return "save the file in the UTF-8 encoding";
+      if (e.message == kNotRegularFile) return "put an ordinary file at this path";
+      return {};
+    case ENOENT:
+      return "check the path, and create what is missing";
+    case EACCES:
+    case EPERM:
+      return "give your user the right to read it and to enter the directories above it";
+    case EISDIR:
+      return "a directory stands where a file is wanted; move or rename it";
+    case ENOTDIR:
+      return "a part of the path that should be a directory is a file";
+    case ELOOP:
+      return "the symbolic links on the path lead in a circle or are too many; correct them";
+    case EMFILE:
+    case ENFILE:
+      return "close programs that hold many files open, or raise the limit on open files";
+    default:
+      return {};
+  }
+}
+
+// The reason, which the display text leaves out, then the advice when there is one.
+std::string io_way_on(const ConfigError::Io& e) {
+  const std::string_view advice = io_advice(e.source);
+  if (advice.empty()) return e.source.message;
+  if (e.source.message.empty()) return std::string(advice);
+  return fmt::format("{}: {}", e.source.message, advice);
+}
+
+// The offset of the first byte of the line that holds `offset` (at most the text's size).
+std::size_t line_begin(std::string_view text, std::size_t offset) {
+  if (offset == 0) return 0;
+  const auto lf = text.rfind('\n', offset - 1);
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Problems of libyaml with more than one common cause: the decoded text decides between them.
+constexpr std::string_view kBadTokenStart = "found character that cannot start any token";
+constexpr std::string_view kMisplacedValue = "mapping values are not allowed in this context";
+
+constexpr std::string_view kTabAdvice = "a tab stands where YAML takes only spaces; replace it with spaces";
+
+struct SyntaxAdvice {
+  std::string_view problem;  // as libyaml words it
+  std::string_view advice;
+};
+
+// Problems whose text alone is enough to choose the advice.
+constexpr SyntaxAdvice kSyntaxAdvice[] = {
+    {"found a tab character that violates indentation", kTabAdvice},
+    {"found a tab character where an indentation space is expected", kTabAdvice},
+    {"did not find expected key",
+     "start all keys of one mapping at the same column, and leave no text after a closing quote"},
+    {"did not find expected '-' indicator", "start all entries of one list at the same column, each with `- `"},
+    {"block sequence entries are not allowed in this context", "start the list on the line after its key"},
+    {"could not find expected ':'", "a key needs a `:` with a space or a line end after it"},
+    {"found unexpected end of stream",
+     "a quote is opened and never closed; close it, and write `''` for an apostrophe inside single quotes"},
+    {"found unknown escape character",
+     "in double quotes a backslash starts an escape; write `\\\\` for a backslash, or use single quotes"},
+    {"did not find expected ',' or ']'", "put commas between the entries of the list and close it with `]`"},
+    {"did not find expected ',' or '}'", "put commas between the entries of the mapping and close it with `}`"},
+    {"did not find expected alphabetic or numeric character",
+     "put a value that starts with `*` or `&` in quotes"},
+    {"did not find expected comment or line break",
+     "the text of a `|` or `>` block starts on the line after that sign"},
+    {"did not find expected <document start>",
+     "this line does not belong to the value above it; check its indentation"},
+    {"control characters are not allowed", "remove the control character, or write it as an escape in double quotes"},
+};
+
+// True for a message that syntax_reason built from `problem`.
+bool is_syntax_problem(std::string_view message, std::string_view problem) {
+  return message.starts_with(problem) && message.substr(problem.size()).starts_with(" at line ");
+}
+
+// The decoded text can hold secrets: it is looked at to choose a sentence, never copied into one.
+std::string yaml_way_on(const ConfigError::InvalidYaml& e) {
+  const std::string_view message = e.message;
+  const std::string_view text = e.source_code ? std::string_view(e.source_code->text) : std::string_view();
+  const std::size_t offset = std::min(e.offset, text.size());
+  const char faulty = offset < text.size() ? text[offset] : '\0';
+
+  const bool blank = e.source_code && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (blank || message.starts_with(kEof)) return "the file holds no value; write its settings there";
+  if (message.ends_with(kMultipleDocuments))
+    return "keep one document in the file: remove the `---` line that starts the second one";
+  // The byte check keeps out a value that merely contains these words.
+  if (faulty == '*' && message.find(kUnknownAnchor) != std::string_view::npos)
+    return "a value that starts with `*` refers to an anchor; put it in quotes if it is meant as text, or define "
+           "the anchor above it";
+  if (is_syntax_problem(message, kBadTokenStart)) {
+    if (faulty == '\t') return std::string(kTabAdvice);
+    if (std::string_view("@%`").find(faulty) != std::string_view::npos)
+      return "a value that starts with `@`, `%` or a backtick must stand in quotes";
+    return {};
+  }
+  if (is_syntax_problem(message, kMisplacedValue)) {
+    // An earlier "key: " on the line makes this colon a part of that key's value; without one the
+    // line itself is a key that the reader took for more of the value above.
+    const std::size_t begin = line_begin(text, offset);
+    const std::string_view before = text.substr(begin, offset - begin);
+    if (before.find(": ") != std::string_view::npos || before.find(":\t") != std::string_view::npos)
+      return "a value that holds a `:` followed by a space must stand in quotes";
+    return "this line is read as part of the value above it; start it at the column of the keys it belongs with";
+  }
+  for (const SyntaxAdvice& row : kSyntaxAdvice)
+    if (is_syntax_problem(message, row.problem)) return std::string(row.advice);
+  return {};
+}
+
+}  // namespace
+
 std::string ConfigError::way_on() const {
+  if (const auto* io = get<Io>()) return io_way_on(*io);
+  if (const auto* y = get<InvalidYaml>()) return yaml_way_on(*y);
   if (const auto* d = get<Duplicate>())
     return fmt::format("each {0} is known by its `name:`; give one of the two files a name of its own, or remove "
                        "the copy",
@@ -130,7 +264,8 @@
     return out + ": placeholders are `${env.NAME}`, `${project.name}`, `${inputs.NAME}`, `${args.NAME}`, "
                  "`${steps.ID.output}` or a name of `variables:` in project.yml";
   }
-  // The other variants have no hint, and display_with_way_on then prints the display text alone.
+  // Cycle and UnsupportedStoreUrl have no hint, and display_with_way_on then prints the display
+  // text alone.
   return {};
 }
 
@@ -171,13 +306,9 @@
   // last one, stepping by UTF-8 sequence length as byte_offset does.
   offset = std::min(offset, text.size());
   yaml::Mark m{offset, 0, 0};
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i)
-    if (text[i] == '\n') {
-      ++m.line;
-      line_start = i + 1;
-    }
-  for (std::size_t i = line_start; i < offset;) {
+  const std::string_view before = text.substr(0, offset);
+  m.line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  for (std::size_t i = line_begin(text, offset); i < offset;) {
     std::size_t n = text::utf8_sequence_length(text, i);
     i += n == 0 ? 1 : n;
     ++m.column;
@@ -232,6 +363,7 @@
   // A reader error carries only a byte offset, which is turned into a line and column from the
   // text.
   if (!s.has_position() && s.problem_offset != 0) at = mark_at(text, s.problem_offset);  // a reader error
+  // way_on recognises a problem by this beginning: the problem's text, then " at line ".
   std::string out = s.problem + " at " + position_text(at);
   if (s.context) {
     out += ", " + *s.context;
@@ -265,6 +397,7 @@
     std::string key_path = e.path_text();
     y.message = (key_path.empty() ? "" : key_path + ": ") + mask_env_values(e.message(), text, offset, env_spans);
     // A second document has no node of its own to point at; the first document's start would mislead.
+    // Its message therefore ends the text, which is how way_on recognises it.
     if (e.mark() && e.message() != kMultipleDocuments) y.message += " at " + position_text(*e.mark());
   }
   y.offset = offset;
